The fuzz target for `writmess` judges each text only with the trailing blanks that the fuzzer happens to give it. The program keeps messages in blank-padded fields, and trailing blanks are never supposed to be written. The target should also check that the amount of trailing blanks, including the padding of a message buffer that the text fits into, makes no difference to the lines written.

The target trims the input only to learn `length`, which it needs for its own checks. `writmess` itself is judged on the one text that the fuzzer supplies, with whatever blanks stand at its end. Nothing relates that output to the output for the same text with a different tail. This matters because `compose` fills a `MessageBuffer` that is blank-padded to 500 characters, so a padded text is probably the usual argument in the program. A fuzzer rarely produces several hundred blanks after a short message by chance.

The gap also hides a kind of wrong line break. The header comment says that a line other than the last ends at the last blank of its window. Take the input "hello world", 11 characters with no trailing blank. A writer that wrongly broke it after "hello " would still satisfy that sentence, because "world" holds no later blank. With one more blank at the end, the window's last blank is behind "world", and the same break would violate the rule. A writer that treats the two texts differently can therefore go unnoticed on the first one.

I compare outputs instead of adding another rule about windows. The header of `writmess` promises that trailing blanks are never written and that a text of blanks gives the empty line alone. Its indent comes from the leading blanks, which a change at the end of a non-blank text does not touch. Equality of the outputs follows from this, and it needs no second model of the line breaking. It does not catch a writer that makes the same wrong break for every variant, so the existing rules stay as they are and the comparison complements them.

The variants start from the text cut to `length`. They are that text alone, with one blank, with 78 blanks, which is a full line of them, and in a `MessageBuffer`. For "hello world" the writer now also gets texts of 11, 12, 89 and 500 characters, and each has to give an empty line followed by "hello world". Today only the 11-character input is written. The buffer cuts longer text silently, so I use it only when `length` is at most `MessageBuffer::kWidth`. A text of 600 characters that ends in a non-blank skips that variant and still goes through the other three.

The comparison belongs right after the trimming and before the return for blank texts, so that those are covered too. An input of three blanks has `length` 0, and its variants are the empty text and texts of 1, 78 and 500 blanks. Each must give the same single empty line as the input. Every variant has its own failure text and shows the differing output, so a crash report tells which padding matters. The price is at most four more short calls of the writer per input, which I accept for a target this small.

@@ -15,6 +15,9 @@
 // - A line other than the last ends at the last blank of its window
 //   (positions up to 78 characters on the line); one that ends otherwise
 //   fills the whole window, which then holds no blank.
+// - Trailing blanks make no difference: the text without them, with one,
+//   with a full line of them, and padded in a message buffer (when it fits
+//   there) gives the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +48,23 @@
 
   std::size_t length = text.size();
   while (length != 0 && text[length - 1] == ' ') --length;
+
+  // The same text with other trailing blanks than the input's.
+  const std::string trimmed(text, 0, length);
+  const auto check_same = [&written](std::string_view variant, const char* what) {
+    eigspan::StringOutput again;
+    eigspan::writmess(again, variant);
+    eigspan_fuzz::check(again.text() == written, what, again.text());
+  };
+  check_same(trimmed, "the text without trailing blanks gives other lines");
+  check_same(trimmed + ' ', "the text with one trailing blank gives other lines");
+  check_same(trimmed + std::string(78, ' '),
+             "the text with a line of trailing blanks gives other lines");
+  // The buffer cuts a longer text, which then rightly gives other lines.
+  if (length <= eigspan::MessageBuffer::kWidth)
+    check_same(eigspan::MessageBuffer(trimmed).view(),
+               "the text in a message buffer gives other lines");
+
   if (length == 0) {
     eigspan_fuzz::check(lines.size() == 1, "a blank text gave more than the empty line");
     return 0;
